The test of plans made from two scripts checks only the number of steps, so swapped scripts or a load credited to the wrong file would go unnoticed. Pin down the order of the actions and the script behind each load, and check that printed plans keep script names and lines.

IsForOneBench builds a plan from a.vexo and b.vexo, both holding just attach, and checks that steps.size() is 10. The number says nothing about what the steps are or where they come from. Each Step carries script and script_line, and someone who reads a failed step presumably relies on them to find the line that caused it. With two scripts, a bare line number is ambiguous, because both files have a line 1. ReadsAsItIsPrinted has the same gap: it compares the text, the action and the number of registers per step, but not the origin of a step.

I extend IsForOneBench, since its two scripts are already the input I need. Actions turns the whole plan into words, so one ElementsAre states that load, wait 100, command 0xF002 -, uninitialize and unload come once for each script. Since both scripts hold the same text, their actions are identical and cannot show which script comes first, so I also check the names at steps 0 and 5. The size check becomes an ASSERT_EQ, because indexing a shorter plan would be undefined behaviour.

Suppose MakePlan labelled the second load a.vexo, or put b.vexo first. The plan would still have 10 steps, and the present check would pass. With the new checks, steps[5].script has to be b.vexo and steps[0].script has to be a.vexo, so either mistake fails. Both loads must have script_line 1. Step 4, the unload that closes the first script, must have 0, the value that marks a step the plan adds itself.

For the printed form, equal text on the second printing is not enough: if PrintPlan left out the script name, both texts would lack it and still be equal. Comparing script and script_line directly for each step closes that hole. I leave source and the other fields out, because the origin is what matters here. The rest of IsForOneBench still needs the same scripts vector, to which it adds c.vexo, so I only read from it.

@@ -192,12 +192,22 @@
               ElementsAre("board chips 2", "camera 3 off", "nvram record MDVR 1 8"));
 }
 
-// Two scripts on the same board make one plan of 10 steps; a third with two chips is refused under
-// its own name.
+// Two scripts on the same board make one plan of 10 steps, which plays them one after the other
+// and names the script of each load; a third with two chips is refused under its own name.
 TEST(MakePlan, IsForOneBench) {
   std::vector<script::Script> scripts = Read("attach\n");
   scripts.push_back(Read("attach\n", "b.vexo").front());
-  EXPECT_EQ(MakePlan(scripts).steps.size(), 10u);
+  const plan::Plan plan = MakePlan(scripts);
+  ASSERT_EQ(plan.steps.size(), 10u);
+  EXPECT_THAT(Actions(plan),
+              ElementsAre("load", "wait 100", "command 0xF002 -", "uninitialize", "unload", "load",
+                          "wait 100", "command 0xF002 -", "uninitialize", "unload"));
+  // Lines count from 1 in each script; the unload that closes the first one stands on none.
+  EXPECT_EQ(plan.steps[0].script, "a.vexo");
+  EXPECT_EQ(plan.steps[0].script_line, 1u);
+  EXPECT_EQ(plan.steps[4].script_line, 0u);
+  EXPECT_EQ(plan.steps[5].script, "b.vexo");
+  EXPECT_EQ(plan.steps[5].script_line, 1u);
   scripts.push_back(Read("board chips 2\nattach\n", "c.vexo").front());
   try {
     MakePlan(scripts);
@@ -249,7 +259,7 @@
 class PlanOfScript : public testing::TestWithParam<const char*> {};
 
 // Printing a plan, reading the print back and printing it again must give the same text, the same
-// actions and as many expected registers in each step.
+// actions of the same script lines and as many expected registers in each step.
 TEST_P(PlanOfScript, ReadsAsItIsPrinted) {
   std::ifstream in(VEXO_SOURCE_DIR "/tests/scripts/" + std::string(GetParam()) + ".vexo");
   const script::Script script = script::ParseScript(in, GetParam()).front();
@@ -259,6 +269,8 @@
   EXPECT_EQ(plan::PrintPlan(read), text);
   ASSERT_EQ(read.steps.size(), plan.steps.size());
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    EXPECT_EQ(read.steps[i].script, plan.steps[i].script);
+    EXPECT_EQ(read.steps[i].script_line, plan.steps[i].script_line);
     EXPECT_EQ(read.steps[i].action, plan.steps[i].action);
     EXPECT_EQ(read.steps[i].registers.size(), plan.steps[i].registers.size());
   }
